korvan-raise can only raise the failure numbers that its scenarios hard-code, so checking the report of another failure, or of the same failure at another step, needs a new scenario each time. Let the scenario name carry the number, as in failure-61, and optionally the step, as in failure-61-10400. Names with a malformed or out-of-range number or step should still count as unknown scenarios.

Each scenario is a string comparison in one else-if chain, and the failure it raises is written into its branch. The "unprintable" branch, for instance, always calls korvan::RaiseFailure(200). The program's failure table holds many more numbers, each with its own message, and a report also names the step that is running. To see the report for disk full at step 10400, I would have to write another branch, and then another for the next pair of number and step.

I want the pair to come from the scenario name itself. The alternative is a further command-line argument, but that would widen the signature of Scenario and leave an argument that means nothing to the other scenarios. A name of the form "failure-61-10400" keeps a scenario as one word, and the chain only needs one more branch. A small parser, ParseAskedFailure, answers an optional, so the branch is taken exactly when the name is well formed. The branch enters the step if one was given, and then raises the failure through RaiseFailure, as "unprintable" does. The failure is therefore always a labelled one. The unlabelled failures of the text routines are a different case, and this form does not imitate them.

Take "failure-61". At present it equals none of the names in the chain, so no failure is raised for it. With the parser, number becomes 61 and step stays empty, so failure 61 is raised at whichever step is already current. For "failure-61-10400", number is 61 and step is 10400, so steps.Enter(10400) runs before the failure is raised, and the report should name step 10400.

The parser has to be strict, because a half-read name would raise something the test did not ask for. The number must lie in 1 to 255, which is the range Failure documents for an ordinary failure, so "failure-0" and "failure-256" are refused. std::from_chars accepts a minus sign, so "failure--5" does parse as -5, but the lower bound then rejects it. After the number, the name must either end or continue with a hyphen and a step of at least 1 that uses up the rest of the text. That refuses "failure-61x", "failure-61-" and "failure-61-10400x". A value too large for int comes back as an error from from_chars and is refused as well. A refused name simply falls through to the later comparisons, as any unknown name does. I do not check the step against the labels in mover/Steps.h, because StepLabels accepts any int and a report test may want an arbitrary label.

The existing scenario names do not start with "failure-" as far as I know, so their branches are chosen as before. A test should pin down the message and the step for one name with a step and one without. It should also run "failure-256" and check that no failure report appears. The exact wording of the report is produced elsewhere, so the expected text has to be checked against that code.

@@ -1,8 +1,12 @@
 // korvan-raise SCENARIO: starts like korvan (cleared screen, banner at step 10000) and
 // then fails in the way the scenario names.
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Host.h"
 #include "mover/Mover.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using korvan::Runtime;
+
+// A failure asked for by number: "failure-61" raises it at the step already running,
+// "failure-61-10400" enters step 10400 first.
+struct AskedFailure {
+  int number = 0;
+  std::optional<int> step;
+};
+
+// The failure the name asks for, or nothing when the name has another form, its number is
+// outside 1 to 255 or its step is below 1.
+std::optional<AskedFailure> ParseAskedFailure(std::string_view name) {
+  constexpr std::string_view kPrefix = "failure-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  AskedFailure asked;
+  const auto [next, numberError] =
+      std::from_chars(name.data() + kPrefix.size(), end, asked.number);
+  if (numberError != std::errc() || asked.number < 1 || asked.number > 255) return std::nullopt;
+  if (next == end) return asked;
+  if (*next != '-') return std::nullopt;
+  int step = 0;
+  const auto [last, stepError] = std::from_chars(next + 1, end, step);
+  if (stepError != std::errc() || last != end || step < 1) return std::nullopt;
+  asked.step = step;
+  return asked;
+}
 
 // Every scenario shares the start and then takes at most one branch. The step entered or called
 // last before the failure is the one its report names, so the steps calls must come before the
@@ -55,6 +85,9 @@
     korvan::JoinText(std::string(30000, 'a'), std::string(3000, 'b'));
   } else if (name == "unprintable") {
     korvan::RaiseFailure(200);
+  } else if (const std::optional<AskedFailure> asked = ParseAskedFailure(name)) {
+    if (asked->step) run.steps.Enter(*asked->step);
+    korvan::RaiseFailure(asked->number);
   } else if (name == "fatal") {
     korvan::RaiseFatal(korvan::fatal::kMemoryArena);
   } else if (name == "during-end") {
